When the song selection window has no rows to show, the list is simply a blank area. The title says 0 songs in every such case, so the user cannot tell a search that found nothing from a library with no songs loaded, and a new user gets no hint how to begin. An empty list should say in its own area which of the two it is. With no songs loaded, it should also mention that files and folders can be dropped there. The message must go away once songs are listed, must not get in the way of the mouse or of drops, and the window title must stay as it is.

`ContaRighe` is where the window reports how much the list holds, and it does so only in the title. It puts `righe_->rowCount()` into "Song selection - %1 songs" and does nothing else. When the count is 0 the list itself stays blank, so the number in the title is the only feedback the user gets.

That number has two quite different causes. `righe_` shows only the lines that hold the search words, so a library full of songs gives 0 rows after a mistyped word. The song table can also be empty, either because the library is new or because its index or directory could not be read. The first case calls for other words in the search line, the second for adding songs or looking at the directory, and the title reads the same in both.

The data to tell them apart is already at hand. `p_.libreria.brani.NumBrani()` is the size of the whole table, whatever the search words are. If the list has no rows while the table has songs, the filter has left them all out. If the table has none, the search words do not matter, and the message should be about the library even when something is typed in the search line. So I choose the text from the table's size alone and do not need to read the search line.

Take a library of 340 songs and a search word that occurs in none of them. Today the title becomes "Song selection - 0 songs" and the list is blank. With the change the title is the same, and the list shows "No song matches the search." If the table is empty, the title is again "Song selection - 0 songs", but the list says "No songs are loaded." and adds on a second line that song files or folders can be dropped there. I write "loaded" on purpose, because an unreachable index also leaves the table empty, and a claim that the library has no songs would then be false.

The natural place to update the message is `ContaRighe`, next to the title, because both depend on the same row count. It should run after each refill and each search, since otherwise the title would be out of date already; I still have to check that for all callers. The alternative is to listen to the model's signals, but that ties the message to how `ModelloBrani` announces its changes. A direct call keeps title and message in step without that assumption.

For the display I use a `QLabel` that is a child of the list view. Making it a child of the viewport with a layout looks simpler, but scrolling a viewport also moves its child widgets. If a long list that is scrolled down suddenly becomes empty, the label could end up shifted. As a sibling of the viewport it stays put, at the cost of following the viewport's geometry itself. A small class, `AvvisoVuoto`, does this with an event filter that copies the geometry on `Resize` and `Move`. Painting the text in the view would mean changing `VistaBrani`, which is more than this window's message needs.

The label lies on top of the viewport, so it must not take input. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, for drags as well as clicks. This matters most when no songs are loaded, because the text then invites the user to drop files exactly where the label is. The constructor sets up `FileDrop` for the whole window, and that object stays as it is. The colour comes from the `PlaceholderText` palette role, so the label follows a change of theme without extra code.

The label has to exist before `ContaRighe` runs for the first time, which probably happens while the constructor fills the list. I therefore create it right after `CreaLista()`, ahead of the layout and the drop handler. It belongs to the list and is deleted with it. `ContaRighe` finds it through its object name, so the class declaration needs no further member. The label starts hidden, and `setVisible(righe == 0)` decides from then on.

Nothing changes for code that reads the title, since its format and its number stay the same. With at least one row the label is hidden, so a filled list looks as it does now. The text is set on each call even while the label is hidden, which costs little and means that it is never out of date when the label appears.

A test should construct the window with an empty table and expect the label to be present with the text about loading. With songs in the table it should expect the label to be hidden, then shown with the search text after a word that matches nothing, and hidden again once the word is cleared. Such a test should ask `isHidden()` and not `isVisible()`, because a child of a window that has not been shown is never visible. A last check could resize the window and compare the label's geometry with the viewport's.

@@ -3,7 +3,8 @@
  * order, filters them by search words, and closes with an answer in Tag: a table position, "F="
  * with a path for a file outside the library, or empty for exit. Closing only hides the window, so
  * list, order and position stay for the next showing. Library commands run with the window
- * disabled and refill the list, keeping the selection by song position.
+ * disabled and refill the list, keeping the selection by song position. An empty list says whether
+ * the search found nothing or no songs are loaded.
  */
 #include "library/frmSelectSong.h"
 
@@ -20,6 +21,7 @@
 #include "ui/frmCerca.h"
 #include "ui/frmElenco.h"
 
+#include <QLabel>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <utility>
@@ -29,6 +31,49 @@
 
 /// Prefix in the answer for the path of a song outside the library.
 constexpr const char* PrefissoFile = "F=";
+
+/// Object name by which the window finds the message of its empty list.
+constexpr const char* NomeAvviso = "avvisoVuoto";
+
+/// The message that an empty list shows in place of songs. It belongs to the list and lies over its
+/// viewport. It is no child of the viewport, since scrolling would move it there.
+class AvvisoVuoto final : public QLabel {
+  public:
+    explicit AvvisoVuoto(QListView& lista) : QLabel(&lista), vista_(*lista.viewport()) {
+        setObjectName(NomeAvviso);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks and drops reach the list as if the message were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(vista_.geometry());
+        vista_.installEventFilter(this);
+        hide();
+    }
+
+  protected:
+    /// Follows the viewport, the only object that it watches.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            setGeometry(vista_.geometry());
+        }
+        return QLabel::eventFilter(object, event);
+    }
+
+  private:
+    QWidget& vista_;
+};
+
+/// Why a list without rows is empty, when the song table holds so many songs.
+QString TestoAvviso(std::int16_t numBrani) {
+    if (numBrani > 0) {
+        return "No song matches the search.";
+    }
+    // The table is also empty when the index could not be read, so this does not call the library
+    // itself empty.
+    return "No songs are loaded.\nDrop song files or folders here to add them.";
+}
 
 }  // namespace
 
@@ -43,6 +88,8 @@
     setWindowTitle("Song selection");
     CreaMenu();
     CreaLista();
+    // Must be there before the list is filled for the first time: ContaRighe looks it up.
+    new AvvisoVuoto(*lstBrani);
     Disponi(CreaBarra());
     // Drops are taken only while the window is enabled, so none arrives while a command runs.
     new FileDrop(
@@ -87,7 +134,11 @@
 }
 
 void frmSelectSong::ContaRighe() {
-    setWindowTitle(QString("Song selection - %1 songs").arg(righe_->rowCount()));
+    const int righe = righe_->rowCount();
+    setWindowTitle(QString("Song selection - %1 songs").arg(righe));
+    auto* const avviso = lstBrani->findChild<QLabel*>(NomeAvviso);
+    avviso->setText(TestoAvviso(p_.libreria.brani.NumBrani()));
+    avviso->setVisible(righe == 0);
 }
 
 /// Lists the songs that hold the words.
